In the peak-search dialog code, the link between an edit and its search parameter is written out twice: once in FillPeakDialog and again in ReadSearchRows or ReadCalibRows. Nothing ties the two together. If one side is changed and the other forgotten, the program still compiles, and a number silently lands in the wrong parameter. Please state each pairing of a numeric edit and its parameter, along with the display format of the floats, in one place that serves both filling and reading. Texts shown, values read back and the three functions' signatures must stay as they are.

FillPeakDialog writes nine numeric edits, one statement per edit, and each statement names a control, a member of PeakFindParams and, for the floats, a printf format. ReadSearchRows and ReadCalibRows then name the same nine controls and the same nine members again. The knowledge that Edit4 belongs to estimatedFwhm or Edit7 to energyDifference therefore exists in two copies, and only the person typing keeps them equal.

The compiler helps very little here. All the edits are QLineEdit pointers, five of the parameters are int32_t and four are float, so almost any mix-up type-checks. The worst pair is knownChannel and knownEnergy: both are floats, both use "%-8.2f", and they sit in neighbouring edits. If the reading side swaps Edit8 and Edit9 while the filling side does not, the dialog looks right when it opens, and the calibration parameters are exchanged once they are read back. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I want the pairing to be data that both directions use. Pointers to members fit well: a row holds a pointer to a QLineEdit member of TfrmPeakFind and a pointer to a member of PeakFindParams, and a float row also holds its format. The edits are public members of the dialog and the parameters are public members of a plain struct, so this needs nothing new from either header. The rows are constant expressions, so they can be constexpr arrays in the unnamed namespace next to trimmed.

I use two row types, IntRow and FloatRow, because the two kinds of number really are handled differently. An integer is shown with QString::number and read with ScanInt, while a float is shown through trimmed with its own format and read with ScanFloat. A single row type with a variant, or with two member pointers of which one is null, would need a branch in every loop and would allow rows that make no sense. With two types, attaching an integer parameter to a float row does not compile.

The tables follow the groups that the reading functions already have. kSearchInts and kSearchFloats together cover what ReadSearchRows reads, and kCalibFloats covers the edits of ReadCalibRows. FillPeakDialog goes through all three. kSearchFloats has just one row, the sensitivity, but I still make it a table, because a lone statement for Edit3 on each side would leave exactly the duplication I am removing. The isotope difference in Edit10 stays out, since the caller scans that edit itself.

Another way would be one function that takes a direction flag and either writes or reads each field. That also names each pair once, but FillPeakDialog takes a mutable dialog and const parameters, while the reading functions take the opposite. A shared function would need a const_cast or templates over constness. With tables, each function keeps its own constness: applying the member pointer to a const TfrmPeakFind still gives a QLineEdit pointer whose text can be read, and applying it to mutable parameters gives the reference that ScanInt and ScanFloat expect.

Some statements are not pairs and stay as they are. The energy-table path comes from engPath and is not a member of the parameters. ComboBox2 is set to entry 0 whatever calibrationType holds, and it is read back as the index plus one, so filling and reading are not mirror images there, and a row would suggest that they are. maximumPeaks is simply set to 100. I keep all of these, including the comment on an index of -1.

Take startChannel 10, sensitivity 2.5, knownChannel 662 and knownEnergy 661.5. The present FillPeakDialog writes "10" to Edit1, "2.50" to Edit3, "662.00" to Edit8 and "661.50" to Edit9, and the reading functions turn those texts back into the same four values. With the tables, Edit8 is still formatted with "%-8.2f" and trimmed to "662.00", and the row that wrote it is the row that ScanFloat uses to fill knownChannel. If the user types 700 into Edit8, knownChannel becomes 700 both before and after. If Edit8 is empty, ScanFloat fails and knownChannel keeps its earlier value, because the loops ignore the scan result just as the present statements do.

One small thing does move: the order in which the controls are written. Today Edit3 is set between Edit2 and Edit4, and Edit7 before ComboBox2. With the loops, Edit3 follows Edit6, and ComboBox2 is set before Edit7. Each statement touches a different control and depends on no other, so the final contents are equal. Only a slot reacting to a text change in the middle of filling could notice, and probably there is none that depends on this order. On the reading side each scan writes its own member, so order has no effect on the result.

The shared table changes what a test has to look for. A round trip alone is no longer enough: a wrong row would write to the wrong edit and read from the same wrong edit, and the values would come back intact. A useful test gives all nine parameters distinct values, checks the text of each edit by name, then sets each edit to a new literal and checks the member it must reach. It should also check that a text without a number leaves the parameter alone, that maximumPeaks is 100 after ReadSearchRows, and that calibrationType is the index plus one.

The comment at the top of the file should say where the pairings live, because the three functions no longer show them. Its remark that the scan results are not checked stays true and still gives the reason, so I only extend it. The signatures do not change, so the calls in the calculation module compile as before.

@@ -1,8 +1,9 @@
 /*
  * Moves peak-search settings between a parameter record and the dialog's fields. FillPeakDialog
  * writes the fields; ReadSearchRows and ReadCalibRows parse them back, each covering its own group
- * of rows. The scan results are not checked there, because a failed scan leaves the parameter at
- * its earlier value.
+ * of rows. Which edit shows which number, and the format of the floats, stands once in the tables
+ * below, which both directions use. The scan results are not checked there, because a failed scan
+ * leaves the parameter at its earlier value.
  */
 #include "analysis/peak_dialog_fields.h"
 #include "analysis/c_format.h"
@@ -38,6 +39,37 @@
 // are cut off.
 QString trimmed(const char* format, double v) { return CFormat(format, v).trimmed(); }
 
+// An edit and the integer parameter it shows, written as it stands.
+struct IntRow {
+    QLineEdit* TfrmPeakFind::*edit;
+    int32_t marnok::PeakFindParams::*value;
+};
+
+// An edit and the float parameter it shows; the format is used for writing only.
+struct FloatRow {
+    QLineEdit* TfrmPeakFind::*edit;
+    float marnok::PeakFindParams::*value;
+    const char* format;
+};
+
+constexpr IntRow kSearchInts[] = {
+    {&TfrmPeakFind::Edit1, &marnok::PeakFindParams::startChannel},
+    {&TfrmPeakFind::Edit2, &marnok::PeakFindParams::stopChannel},
+    {&TfrmPeakFind::Edit4, &marnok::PeakFindParams::estimatedFwhm},
+    {&TfrmPeakFind::Edit5, &marnok::PeakFindParams::filterWidth},
+    {&TfrmPeakFind::Edit6, &marnok::PeakFindParams::recognizedChannels},
+};
+
+constexpr FloatRow kSearchFloats[] = {
+    {&TfrmPeakFind::Edit3, &marnok::PeakFindParams::sensitivity, "%-5.2f"},
+};
+
+constexpr FloatRow kCalibFloats[] = {
+    {&TfrmPeakFind::Edit7, &marnok::PeakFindParams::energyDifference, "%-4.1f"},
+    {&TfrmPeakFind::Edit8, &marnok::PeakFindParams::knownChannel, "%-8.2f"},
+    {&TfrmPeakFind::Edit9, &marnok::PeakFindParams::knownEnergy, "%-8.2f"},
+};
+
 } // namespace
 
 bool ScanInt(const QString& text, int32_t& value)
@@ -67,37 +99,31 @@
 
 void FillPeakDialog(TfrmPeakFind& dlg, const marnok::PeakFindParams& p, const QString& engPath)
 {
-    dlg.Edit1->setText(QString::number(p.startChannel));
-    dlg.Edit2->setText(QString::number(p.stopChannel));
-    dlg.Edit3->setText(trimmed("%-5.2f", p.sensitivity));
-    dlg.Edit4->setText(QString::number(p.estimatedFwhm));
-    dlg.Edit5->setText(QString::number(p.filterWidth));
-    dlg.Edit6->setText(QString::number(p.recognizedChannels));
+    for (const IntRow& row : kSearchInts)
+        (dlg.*row.edit)->setText(QString::number(p.*row.value));
+    for (const FloatRow& row : kSearchFloats)
+        (dlg.*row.edit)->setText(trimmed(row.format, p.*row.value));
     dlg.editEngFName->setText(engPath);
-    dlg.Edit7->setText(trimmed("%-4.1f", p.energyDifference));
     dlg.ComboBox2->setCurrentIndex(0);
-    dlg.Edit8->setText(trimmed("%-8.2f", p.knownChannel));
-    dlg.Edit9->setText(trimmed("%-8.2f", p.knownEnergy));
+    for (const FloatRow& row : kCalibFloats)
+        (dlg.*row.edit)->setText(trimmed(row.format, p.*row.value));
 }
 
 void ReadSearchRows(const TfrmPeakFind& dlg, marnok::PeakFindParams& p)
 {
-    ScanInt(dlg.Edit1->text(), p.startChannel);
-    ScanInt(dlg.Edit2->text(), p.stopChannel);
-    ScanInt(dlg.Edit4->text(), p.estimatedFwhm);
-    ScanInt(dlg.Edit5->text(), p.filterWidth);
-    ScanInt(dlg.Edit6->text(), p.recognizedChannels);
-    ScanFloat(dlg.Edit3->text(), p.sensitivity);
+    for (const IntRow& row : kSearchInts)
+        ScanInt((dlg.*row.edit)->text(), p.*row.value);
+    for (const FloatRow& row : kSearchFloats)
+        ScanFloat((dlg.*row.edit)->text(), p.*row.value);
     p.maximumPeaks = 100;
 }
 
 void ReadCalibRows(const TfrmPeakFind& dlg, marnok::PeakFindParams& p)
 {
-    ScanFloat(dlg.Edit7->text(), p.energyDifference);
     // Entry 0 is type 1; with nothing selected currentIndex is -1 and the type becomes 0.
     p.calibrationType = dlg.ComboBox2->currentIndex() + 1;
-    ScanFloat(dlg.Edit8->text(), p.knownChannel);
-    ScanFloat(dlg.Edit9->text(), p.knownEnergy);
+    for (const FloatRow& row : kCalibFloats)
+        ScanFloat((dlg.*row.edit)->text(), p.*row.value);
 }
 
 } // namespace kespa
